Tiles for cool papers are shaded through the clamped byte conversion even though none of their pixels need it. Once warmth falls below about -1/3, the light colour has a channel slightly above 1, and that alone selects the slower path. A mark is never fully opaque, so the pixel values themselves stay well inside [0, 1]. Please have shadeTile use the clamped path only when a palette can really give a pixel a channel value outside that range. Every pixel must keep the bytes it has today, including for extreme or NaN warmth and for NaN heights.

shadeTile chooses between two instantiations of shadeRow. One converts channels to bytes with clamps, and the other leaves the clamps out. The choice is made once per tile by withinUnit, which looks at the nine channels of the film, light and dark colours and wants each of them in [0, 1]. That is a sound condition for dropping the clamps, but it tests the ingredients of a pixel and not the values that are actually converted.

The gap shows in the light colour. Its green is 0.995 - 0.5w and its blue is 0.99 - w, so both pass 1 as soon as w drops below -0.01. The header says that warmth is scaled by 0.03, which puts the threshold near a warmth of -1/3. From there on, withinUnit returns false and each pixel pays for clamping on all four channels. PaperCache and ExportCommand both pass the recipe's warmth straight in, so a mildly cool recipe is enough to trigger it.

Those clamps have nothing to do in that case. The mark's opacity a is capped at 0.6, so a light channel of 1.02 contributes at most 0.612. The film contributes its colour times (1 - a) times filmAlpha, and filmAlpha is only a few hundredths. The sum cannot come near 1, whatever the height is.

The right question is therefore which values a channel can take across all heights. For a fixed palette and mark, a channel is film colour × filmAlpha × (1 - a) + mark colour × a, which is linear in a. A linear function on an interval has its extremes at the ends, so evaluating it at a = 0 and a = 0.6 for both marks covers every possible pixel. That is a handful of evaluations per tile, so the cost is negligible.

For this to be trustworthy, the check and the row loop have to use the same formula. If I copied the arithmetic into the check, a later change to the compositing could silently make the unclamped path unsafe. I therefore move the mark-over-film step into one function, composite, which returns the premultiplied colour and the alpha. Both shadeRow and the new check, fitsUnclamped, call it. The cap becomes the constant maxMarkAlpha for the same reason, since it is now the upper end of the checked interval as well as the limit in the loop.

The palette is easier to use this way if each mark carries its own colour and strength. At present lightStrength and darkStrength sit apart from light and dark, and the initialisers depend on getting four trailing positions right. A small Mark struct pairs them. The numbers for day and night stay the same, and only the grouping differs. The comment on the night palette mentions darkStrength, so it has to be reworded too.

While regrouping, I consider dropping sign and simply swapping the two marks at night. That would give the same result for ordinary heights, but not for NaN. A NaN height makes sunk false both by day and by night, so it takes the light mark in both cases. With swapped marks and no sign, a NaN height at night would take the dark one. I keep sign so that this case does not move.

I also consider clamping the colours inside the palette, which would remove the need for two paths altogether. That changes pixels: a light blue of 1.02 would become 1, and a negative dark blue would become 0 before being mixed with the film instead of after. The header asks for paperEngineVersion to be raised whenever a pixel changes, because tiles are kept on disk. A change that only concerns speed should not invalidate them, so the colours stay as they are.

A cool example by day uses w = -0.03 and t = 0, which is warmth -1 at gsm 60. The light colour is (1, 1.01, 1.02) and the film is (0.47, 0.49, 0.51) with filmAlpha 0.025. withinUnit rejects this palette because of 1.01. Under the new check, the light mark at a = 0.6 gives about (0.605, 0.611, 0.617), and the dark mark gives about (0.029, 0.044, 0.059). At a = 0 the film alone gives roughly 0.012 per channel. All of these lie in [0, 1], so the tile takes the unclamped path.

The bytes agree in both cases. For a height of 2 in that palette, a is 0.03 and the film factor is 0.02425. Blue is 0.51 × 0.02425 + 1.02 × 0.03, about 0.04297, which scales to about 11.46 and truncates to 11. Red and green also come to 11, and alpha is 14. The clamps would have passed each of these values through untouched.

A very warm palette must still be clamped. With w = 0.09 and t = 0 by day, dark blue is -0.03 and film blue is 0.39. At a = 0.6 the blue channel is 0.0039 - 0.018 = -0.0141, so fitsUnclamped returns false. That matters, because the scaled value is about -3.1, and truncating it without a clamp gives -3. Cast to an unsigned word, that would probably spill into the neighbouring channels when the bytes are packed.

Rounding deserves a thought, since the linear argument holds for exact arithmetic and the loop works in float. An interior value could differ from the line by a few units in the last place. For v in [0, 1] the scaled value runs from 0.5 to 255.5, while truncation stays correct from just above -1 to just below 256. The half of slack on each side is far larger than any such error, so I keep the strict [0, 1] test and do not try to squeeze out the last bit of range.

NaN and infinity need the negated comparison that withinUnit already uses. A NaN w reaches the film's red and blue, so the first composite value is NaN, the comparison fails and the clamped path is chosen. Infinite warmth also produces infinite or NaN channels at a = 0. Alpha needs no check: it is a + film, which starts at filmAlpha and ends at 0.6 + 0.4 × filmAlpha. NaN heights still end at the cap, because mark < maxMarkAlpha is false for them.

In the loop I select the mark's colour channel by channel into a local Rgb instead of binding a reference to one of the two marks. That keeps the plain value selects of the present code, which should be easier for the compiler to vectorise. A test should compare shadeTile with an independent clamped calculation, by day and night, for warmth such as -1, 0, 3 and NaN, with heights that include 0, large values of both signs and NaN. That pins down the bytes on both sides of the new decision.

@@ -1,9 +1,9 @@
 /*
  * Shades a height field into a premultiplied RGBA overlay tile, or into a grey preview. shadeTile
- * builds one palette from night, gsm and warmth, checks once whether all its colours lie in [0, 1]
- * to pick the unclamped byte conversion, then shades each row. Every pixel is a film of paper
- * colour with a light or dark mark composited over it, and the mark's strength grows with the
- * height's size.
+ * builds one palette from night, gsm and warmth, checks once whether every channel value that the
+ * palette can give a pixel lies in [0, 1] to pick the unclamped byte conversion, then shades each
+ * row. Every pixel is a film of paper colour with a light or dark mark composited over it, and the
+ * mark's strength grows with the height's size.
  */
 #include "paper/TileShading.h"
 
@@ -23,15 +23,28 @@
     float b;
 };
 
+// What is laid over the film: a colour, and the strength that turns a height into opacity.
+struct Mark {
+    float strength;
+    Rgb colour;
+};
+
 struct Palette {
     float sign;
     float filmAlpha;
     Rgb film;
-    float lightStrength;
-    float darkStrength;
-    Rgb light;
-    Rgb dark;
-};
+    Mark light;
+    Mark dark;
+};
+
+// A pixel before its conversion to bytes; colour is already multiplied by alpha.
+struct Premultiplied {
+    Rgb colour;
+    float alpha;
+};
+
+// No mark is more opaque than this, however large the height.
+constexpr float maxMarkAlpha = 0.6f;
 
 // Maps gsm 60 to 0 and 300 to 1 linearly, e.g. 180 gives 0.5. NaN is caught first because clamp
 // would return it unchanged.
@@ -50,27 +63,24 @@
     const Rgb light{1.0f, 0.995f - 0.5f * w, 0.99f - w};
     const Rgb dark{0.07f + w, 0.065f, 0.06f - w};
     if (night) {
-        // At night the sign flips heights, so raised parts take the dark colour with darkStrength
-        // and sunk parts take the light one.
+        // At night the sign flips heights, so raised parts take the dark mark and sunk parts take
+        // the light one.
         return {-1.0f,
                 0.02f + 0.05f * t,
                 {0.64f + w, 0.63f, 0.62f - w},
-                0.06f + 0.15f * t,
-                0.03f + 0.07f * t,
-                light,
-                dark};
+                {0.06f + 0.15f * t, light},
+                {0.03f + 0.07f * t, dark}};
     }
     return {1.0f,
             0.025f + 0.07f * t,
             {0.5f + w, 0.49f, 0.48f - w},
-            0.03f + 0.08f * t,
-            0.06f + 0.16f * t,
-            light,
-            dark};
-}
-
-// trunc(min(v × 255 + 0.5, 255)), with anything below 0 (or NaN) giving 0. When every colour
-// of the palette lies in [0, 1] no value can leave that range, so the clamps can go.
+            {0.03f + 0.08f * t, light},
+            {0.06f + 0.16f * t, dark}};
+}
+
+// trunc(min(v × 255 + 0.5, 255)), with anything below 0 (or NaN) giving 0. For v in [0, 1] the
+// scaled value lies between 0.5 and 255.5 and truncates to the same byte without the clamps. The
+// half left over at either end is far more than the rounding error in v.
 template <bool clamped> std::uint32_t toByte(float v) {
     const float scaled = v * 255.0f + 0.5f;
     if constexpr (clamped) {
@@ -80,13 +90,30 @@
     return static_cast<std::uint32_t>(static_cast<int>(scaled));
 }
 
-bool withinUnit(const Palette& p) {
-    for (float v : {p.film.r, p.film.g, p.film.b, p.light.r, p.light.g, p.light.b, p.dark.r,
-                    p.dark.g, p.dark.b}) {
-        // Written negated so that a NaN colour, which NaN warmth produces, also selects the
-        // clamped path.
-        if (!(v >= 0.0f && v <= 1.0f)) {
-            return false;
+// Lays a mark of the given colour and opacity a over the film. The film shows through the
+// remaining 1 − a, which keeps the result premultiplied.
+Premultiplied composite(const Palette& p, const Rgb& colour, float a) {
+    const float film = (1.0f - a) * p.filmAlpha;
+    return {{p.film.r * film + colour.r * a, p.film.g * film + colour.g * a,
+             p.film.b * film + colour.b * a},
+            a + film};
+}
+
+// Whether no height can give a pixel a channel outside [0, 1]. Each channel is linear in the mark's
+// opacity, so its extremes are at 0 and maxMarkAlpha. The colours themselves may leave the range:
+// by day at gsm 60 and warmth -1 light.b is 1.02, yet the blue channel stays below 0.62. Alpha
+// needs no check, as it runs from filmAlpha to 0.6 + 0.4 × filmAlpha.
+bool fitsUnclamped(const Palette& p) {
+    for (const Rgb& colour : {p.light.colour, p.dark.colour}) {
+        for (float a : {0.0f, maxMarkAlpha}) {
+            const Rgb reached = composite(p, colour, a).colour;
+            for (float v : {reached.r, reached.g, reached.b}) {
+                // Written negated so that a NaN channel, which NaN warmth produces, also selects
+                // the clamped path.
+                if (!(v >= 0.0f && v <= 1.0f)) {
+                    return false;
+                }
+            }
         }
     }
     return true;
@@ -105,21 +132,20 @@
     for (std::size_t x = 0; x < count; ++x) {
         const float h = p.sign * heights[x];
         const bool sunk = h < 0.0f;
-        const float k = sunk ? p.darkStrength : p.lightStrength;
-        const float mark = k * std::abs(h) * 0.5f;
-        // The mark's opacity is capped at 0.6; the film shows through the remaining 1 − a, which
-        // keeps the result premultiplied.
-        const float a = mark < 0.6f ? mark : 0.6f;
-        const float film = (1.0f - a) * p.filmAlpha;
-        const float r = sunk ? p.dark.r : p.light.r;
-        const float g = sunk ? p.dark.g : p.light.g;
-        const float b = sunk ? p.dark.b : p.light.b;
+        const float strength = sunk ? p.dark.strength : p.light.strength;
+        const float mark = strength * std::abs(h) * 0.5f;
+        // A NaN height fails the comparison and so takes the cap.
+        const float a = mark < maxMarkAlpha ? mark : maxMarkAlpha;
+        // Selected by value, channel by channel, so that the loop follows no pointer into p.
+        const Rgb colour{sunk ? p.dark.colour.r : p.light.colour.r,
+                         sunk ? p.dark.colour.g : p.light.colour.g,
+                         sunk ? p.dark.colour.b : p.light.colour.b};
         // Example by day at gsm 60 and warmth 0, with h = 2: a = 0.03 × 2 × 0.5 = 0.03 and film =
         // 0.97 × 0.025 = 0.02425, so the alpha byte is trunc(0.05425 × 255 + 0.5) = 14 and the red
         // byte is trunc((0.5 × 0.02425 + 0.03) × 255 + 0.5) = 11.
-        out[x] =
-            rgba(toByte<clamped>(p.film.r * film + r * a), toByte<clamped>(p.film.g * film + g * a),
-                 toByte<clamped>(p.film.b * film + b * a), toByte<clamped>(a + film));
+        const Premultiplied pixel = composite(p, colour, a);
+        out[x] = rgba(toByte<clamped>(pixel.colour.r), toByte<clamped>(pixel.colour.g),
+                      toByte<clamped>(pixel.colour.b), toByte<clamped>(pixel.alpha));
     }
 }
 
@@ -140,7 +166,7 @@
         return {};
     }
     const Palette p = paletteFor(night, gsm, warmth);
-    const bool plain = withinUnit(p);
+    const bool plain = fitsUnclamped(p);
     const auto cols = static_cast<std::size_t>(n);
     for (std::size_t y = 0; y < cols; ++y) {
         // Each RGBA8888 pixel is four bytes, so a row is written as n 32-bit words.
